The interest window tests that check the list line by line pick lines out of `lb` by position. The reader has to match bare row numbers to stretches, the header and the rate table. Some positions are skipped, so a wrong date, rate or amount in one of those lines passes that check. In the July 2002 statutory, published-example, commercial and health-care debtor tests, please state the expected opening of the list as one readable block, in display order and with no lines left out. Every line checked today must stay checked, with the same text.

The tests read the `lb` list through `rates()`, which returns every line as a `QStringList`, and then address single lines with `rates().value(n)`. That works, but the order of the list is the thing being tested, and the order is scattered over separate assertions. To understand `value(5)` or `value(6)`, I have to count stretches in my head. The commercial test even needs a comment saying that rows 0 to 2 are stretches, 3 is the header and 4 is the newest table rate.

The index style also hides gaps. The published example checks rows 0, 1, 2, 5 and 6, so rows 3 and 4 are never compared. The commercial check reads only rows 1 and 4, and the health-care check only rows 0 and 3. Nothing in those assertions tells the reader that lines were skipped, except the jump in the numbers.

I want one comparison per list, with the expected text written as the user reads it. A small fixture helper, `firstRates(count)`, takes the first `count` lines, joins them with line breaks and returns a `std::string`. The expected side is then a run of adjacent literals, one for each line. I prefer `std::string` to comparing two `QStringList` values because GoogleTest has no readable form for `QString`, whereas it prints a multi-line `std::string` as text and can show a difference between two of them. `mid` also accepts a list shorter than `count`, so a list that is too short becomes an ordinary failure, much as `value` yields an empty string today.

Comparing the whole list is not an option, because the rate table follows the header and would drown the part each test is about. The count therefore stops at the header or at the first table row, exactly where the present checks stop: 3 lines for July 2002, 7 for the published example, 5 for the commercial case and 4 for the health-care debtor.

Filling the gaps needs values, and I take them from the arithmetic already in these tests. In the commercial case the stretch before 2020 runs from 21-12-2019 to 31-12-2019, which is 11 days at 9,5%: 950 × 11 / 365 = 28,63. The last one is 10 days at 10,1%, giving 27,67. With the 573,42 already checked, the three add up to 629,72, which is the interest asserted just above. For the health-care debtor the last stretch is two points lower, at 8,1%, and gives 22,19. Together with 502,33 that makes the 524,52 expected there.

The published example has a hole from 18-03-2020 to 28-05-2020, between the 7% and the 5,6% stretches. The statutory rate was 6,5% from 18 March and 6% from 9 April 2020, so the two missing stretches are 22 days with 39,18 and 50 days with 82,19. The day counts fit the 72 days between the neighbouring rows, and 363 + 1538 + 22 + 50 + 227 gives the 2200 days that `lbIleDni` must show.

As an example, suppose the commercial list began with "20-12-2019 – 31-12-2019" while the interest label still read 629,72 zł. Under the present lines, `value(1)` and `value(4)` would match and the test would pass. With `firstRates(5)` the first line differs and the comparison fails. For the correct July 2002 list, both forms pass: the 2,19 zł line, the 2,63 zł line and the header have the same text and order.

The explanations of the divisor, of the 363 days and of the row starting on 29-05-2020 are worth keeping, so I place them between the literals, next to the lines they explain. The comment with row numbers in the commercial test loses its purpose and becomes a short description of the block. `rates()` itself stays, since the helper builds on it and the July test still uses it to look for the 16% table row wherever it stands. No program code is involved.

@@ -39,6 +39,8 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // The first `count` lines of the lb list joined by line breaks, to compare as one block.
+    std::string firstRates(int count) { return rates().mid(0, count).join(u'\n').toStdString(); }
 
     // Declared before `w`, so the scratch home and its date of 21-12-2002 exist when the window is
     // constructed and picks its default dates.
@@ -84,9 +86,10 @@
     // grosze.
     EXPECT_EQ(shown("lbRazemSlownie"), AmountInWords(Money::FromGrosze(100482)).toStdString());
     // The stretches first, summing to the interest; then the table.
-    EXPECT_EQ(rates().value(0), QStringLiteral("21-07-2002 – 24-07-2002, 4 dni, <b>20%</b>|2,19 zł"));
-    EXPECT_EQ(rates().value(1), QStringLiteral("25-07-2002 – 30-07-2002, 6 dni, <b>16%</b>|2,63 zł"));
-    EXPECT_EQ(rates().value(2), QStringLiteral("<b>Stawki odsetek:</b>"));
+    EXPECT_EQ(firstRates(3),
+              "21-07-2002 – 24-07-2002, 4 dni, <b>20%</b>|2,19 zł\n"
+              "25-07-2002 – 30-07-2002, 6 dni, <b>16%</b>|2,63 zł\n"
+              "<b>Stawki odsetek:</b>");
     // The rate table lists each rate with the day it starts, so the 16 % row marks where July
     // splits.
     EXPECT_TRUE(rates().contains(QStringLiteral("<b>16%</b> od 25 lipca 2002")));
@@ -185,16 +188,19 @@
     set("deDataWystawienia", "2021-01-10");
     // With a day-off deadline and the box ticked, the list opens with a line naming the original
     // and the moved deadline.
-    EXPECT_EQ(rates().value(0), QStringLiteral("Termin 01-01-2015 (dzień wolny) przesunięty na 02-01-2015"));
-    // Interest runs from the day after the moved deadline: 2015 leaves 363 days, and 10 000 × 8 %
-    // × 363 / 365 = 795,62.
-    EXPECT_EQ(rates().value(1), QStringLiteral("03-01-2015 – 31-12-2015, 363 dni, <b>8%</b>|795,62 zł"));
-    // The divisor stays 365 across leap 2016: 700 × 1538 / 365 = 2 949,59.
-    EXPECT_EQ(rates().value(2), QStringLiteral("01-01-2016 – 17-03-2020, 1538 dni, <b>7%</b>|2 949,59 zł"));
-    // This row starts on 29-05-2020 because a new rate begins that day. The 2020-05-29 case above
-    // starts a day later and gets 226 days, 560 × 226 / 365 = 346,74.
-    EXPECT_EQ(rates().value(5), QStringLiteral("29-05-2020 – 10-01-2021, 227 dni, <b>5,6%</b>|348,27 zł"));
-    EXPECT_EQ(rates().value(6), QStringLiteral("<b>Stawki odsetek:</b>"));
+    EXPECT_EQ(firstRates(7),
+              "Termin 01-01-2015 (dzień wolny) przesunięty na 02-01-2015\n"
+              // Interest runs from the day after the moved deadline: 2015 leaves 363 days, and
+              // 10 000 × 8 % × 363 / 365 = 795,62.
+              "03-01-2015 – 31-12-2015, 363 dni, <b>8%</b>|795,62 zł\n"
+              // The divisor stays 365 across leap 2016: 700 × 1538 / 365 = 2 949,59.
+              "01-01-2016 – 17-03-2020, 1538 dni, <b>7%</b>|2 949,59 zł\n"
+              "18-03-2020 – 08-04-2020, 22 dni, <b>6,5%</b>|39,18 zł\n"
+              "09-04-2020 – 28-05-2020, 50 dni, <b>6%</b>|82,19 zł\n"
+              // This row starts on 29-05-2020 because a new rate begins that day. The 2020-05-29
+              // case above starts a day later and gets 226 days, 560 × 226 / 365 = 346,74.
+              "29-05-2020 – 10-01-2021, 227 dni, <b>5,6%</b>|348,27 zł\n"
+              "<b>Stawki odsetek:</b>");
     // 363 + 366 + 3 × 365 + 366 + 10 = 2 200 days.
     EXPECT_EQ(shown("lbIleDni"), "2200 dni");
 }
@@ -240,16 +246,22 @@
     set("deDataWystawienia", "2020-07-10");
     EXPECT_EQ(shown("lbOdsetki"), "629,72 zł");
     EXPECT_EQ(shown("lbRazem"), "10 629,72 zł");
-    // Rows 0 to 2 are stretches, 3 is the header and 4 the newest table rate: 1 150 × 182 / 365 =
-    // 573,42.
-    EXPECT_EQ(rates().value(1), QStringLiteral("01-01-2020 – 30-06-2020, 182 dni, <b>11,5%</b>|573,42 zł"));
-    EXPECT_EQ(rates().value(4), QStringLiteral("<b>13,75%</b> od 1 lipca 2026"));
+    // The stretches, the header and the newest table rate; 1 150 × 182 / 365 = 573,42.
+    EXPECT_EQ(firstRates(5),
+              "21-12-2019 – 31-12-2019, 11 dni, <b>9,5%</b>|28,63 zł\n"
+              "01-01-2020 – 30-06-2020, 182 dni, <b>11,5%</b>|573,42 zł\n"
+              "01-07-2020 – 10-07-2020, 10 dni, <b>10,1%</b>|27,67 zł\n"
+              "<b>Stawki odsetek:</b>\n"
+              "<b>13,75%</b> od 1 lipca 2026");
     set("cbPodmiotLeczniczy", "1");
     EXPECT_EQ(shown("lbOdsetki"), "524,52 zł");
     // For a health-care debtor one lower rate covers 21-12-2019 to 30-06-2020: 950 × 193 / 365 =
     // 502,33. There is one stretch less, so the table moves up a row.
-    EXPECT_EQ(rates().value(0), QStringLiteral("21-12-2019 – 30-06-2020, 193 dni, <b>9,5%</b>|502,33 zł"));
-    EXPECT_EQ(rates().value(3), QStringLiteral("<b>11,75%</b> od 1 lipca 2026"));
+    EXPECT_EQ(firstRates(4),
+              "21-12-2019 – 30-06-2020, 193 dni, <b>9,5%</b>|502,33 zł\n"
+              "01-07-2020 – 10-07-2020, 10 dni, <b>8,1%</b>|22,19 zł\n"
+              "<b>Stawki odsetek:</b>\n"
+              "<b>11,75%</b> od 1 lipca 2026");
     set("deTErminPlatnosci", "2015-12-15");
     set("deDataWystawienia", "2016-01-20");
     EXPECT_EQ(shown("lbOdsetki"), "87,12 zł");
